While LineClient waits for a given text or for the end of a multi-line reply, every wake-up searches the whole receive buffer again from its first byte. A long reply that comes in many arrivals therefore costs far more than its size, and that work uses up the wait's own time limit. Each wake-up that has to wait again also builds its event loop and signal connections anew. Make the cost of these waits grow with the bytes that arrive, not with the number of arrivals. Replies, return values, time limits and the handling of split terminators must stay as they are.

The waits in this class are driven by arrivals, which is right, but the conditions they test do not take advantage of that. readMultiLine passes a condition that calls multiLineEnd, and multiLineEnd calls indexOf for the terminator with no start position. waitFor does the same through pending().contains(needle). Both therefore start at byte 0 of the buffer each time waitUntil calls done().

For a short status line this does not matter. For a long reply the cost is quadratic in the number of arrivals. Suppose a reply of 50,000,000 bytes comes in 1,000 arrivals of 50,000 bytes, with one wake-up for each. The first test reads 50,000 bytes, the second 100,000, and the last all 50,000,000, which adds up to about 25 billion bytes. The search runs inside the wait, so its time counts against timeoutMs, and a slow search could make a healthy reply look like a late one.

The remedy is to remember how far the search has got. While a wait is running, the buffer normally only grows at its end, so a stretch without the needle will not contain it later. The one exception is a needle cut in two by an arrival: its first part is already at the end of the buffer while the rest is still to come. The next search must therefore step back by the needle's length minus one.

I put this into a small class, NeedleSearch, which holds the needle, the position to go on from and the buffer size it saw last. If it finds nothing, it sets the next start to data.size() - m_needle.size() + 1, clamped at 0. The clamp is necessary because the buffer can be shorter than the needle, and indexOf treats a negative start as counting from the end.

The short reply "+OK\r\nA\r\n.\r\n" shows the split case. Say its first 9 bytes arrive, up to and including the dot, and the last "\r\n" follows later. Today the first test finds nothing, the second searches all 11 bytes from 0, finds the match at 6 and returns 11. With the remembered position, the first test also finds nothing and sets the next start to 9 - 5 + 1, which is 5. The second test starts at 5, finds the same match at 6 and returns the same 11.

In the long example, each test after the first reads its 50,000 new bytes plus 4 bytes of overlap. The whole wait then reads about 50 million bytes instead of 25 billion. The same rule works for waitFor: with "\r\n" as the needle and "+OK\r" in the buffer, the next start is 4 - 2 + 1, which is 3, so the lone "\r" is looked at again when "\n" arrives.

The end of a multi-line reply is more than one needle, because the present code has three cases. A buffer that starts with ".\r\n" ends at 3, one that starts with "-ERR" ends after its first line, and anything else ends after "\r\n.\r\n". I move these rules unchanged into a second class, MultiLineSearch, which owns one NeedleSearch for the line end and one for the terminator. The two prefix tests look at no more than a few bytes, so they can run on every call.

The two searches have to be separate because the case can change as bytes arrive. If only "-ER" is there, the buffer does not yet start with "-ERR", so the terminator search runs and finds nothing. When the buffer becomes "-ERR no\r\n", the line-end search runs for the first time, starts at 0, finds the match at 7 and gives 9. The present code gives 9 for that buffer as well.

The remembered position could have been a member of LineClient, but that would need a change to the class declaration, and it would also have to be reset on every take, on every clear and at the start of every wait. An object that lives only as long as one wait starts at the front by construction. For the same reason I leave multiLineEnd with its present signature and let it run a fresh MultiLineSearch, so that the three rules are written down in one place only.

readMultiLine still looks the end up once more through multiLineEnd after the wait. That costs one further pass over the reply, not one per arrival, and it keeps the decision between take(end) and takeAll() independent of the remembered position. It also means that bytes which arrive just as the wait gives up still count, as they do today.

The assumption that the buffer only grows deserves a closer look, since waitUntil runs an event loop and a slot could in principle read from the same client during the wait. NeedleSearch starts again from 0 when the buffer is shorter than at the last call. A buffer that is emptied and then refilled beyond its old size before the next call would escape that check. Two readers competing for one client make no sense, so probably no test does this, but it is the one condition the search depends on.

waitUntil has a smaller cost of the same kind. Each time it has to wait again, it creates a QEventLoop and makes six connections to it. I create the loop and connect it once, before limit starts. Running exec() repeatedly on the same QEventLoop is fine, because each exec() clears an earlier quit. That clearing loses nothing compared with today: a time-out shows up in limit.isActive(), a close in the socket state, and data in bytesAvailable(), and all three are checked before the loop runs.

Callers that pass their own condition to waitUntil, as the service restart tests do with an endsWith check on pending(), get the same sequence as before: drain, test, check the limit and the state, wait. Their conditions stay their own responsibility, so the comment on waitUntil now says that done() runs after every wake-up and should not go over the whole buffer each time. The condition in readMultiLine can use m_buffer directly, because waitUntil calls pending() immediately before done().

A test should pin down the results rather than the speed. Useful cases are a terminator split at each of its five bytes, a "-ERR" line that arrives as "-ER" and then the rest, a buffer that already starts with ".\r\n", and two replies in one arrival, where the second must stay for the next read. An empty needle should still succeed at once, which it does because the first search starts at 0. A long reply delivered in small pieces would then exercise the remembered position over many wake-ups.

@@ -3,7 +3,8 @@
  * reads consume from the front. Every wait goes through waitUntil, which drains the socket into
  * the buffer through pending() before testing its condition, so readLine, readMultiLine, waitFor
  * and waitForClose see bytes as soon as they arrive. take() removes only a prefix, so bytes beyond
- * one reply stay for the next read.
+ * one reply stay for the next read. A wait for a text or for the end of a reply remembers how far
+ * it has searched, so its cost follows the bytes that arrive and not the number of arrivals.
  */
 #include "LineClient.h"
 
@@ -11,6 +12,65 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Finds the first needle in a buffer that grows at its end. Each call goes on where the last one
+// stopped, so one object serves one wait.
+class NeedleSearch
+{
+public:
+    explicit NeedleSearch(const QByteArray &needle) : m_needle(needle) { }
+
+    // The position of the first needle, or -1 while there is none.
+    qsizetype positionIn(const QByteArray &data)
+    {
+        // A buffer that shrank has lost its front, so the old position means nothing in it.
+        if (data.size() < m_seen)
+            m_from = 0;
+        m_seen = data.size();
+        const qsizetype at = data.indexOf(m_needle, m_from);
+        // Without a match, the last bytes may still be the start of a needle that an arrival cut
+        // in two: after 9 bytes without a needle of 5, the next search starts at 5.
+        m_from = at >= 0 ? at : std::max<qsizetype>(0, data.size() - m_needle.size() + 1);
+        return at;
+    }
+
+private:
+    QByteArray m_needle;
+    qsizetype m_from = 0;
+    qsizetype m_seen = 0;
+};
+
+// Finds the end of a POP3 multi-line reply at the front of a growing buffer.
+class MultiLineSearch
+{
+public:
+    // The length of the reply with its terminating line, or -1 while the end is still to come.
+    qsizetype endIn(const QByteArray &data)
+    {
+        // The status line may have been read already.
+        if (data.startsWith(".\r\n"))
+            return 3;
+        if (data.startsWith("-ERR")) {
+            const qsizetype lineEnd = m_lineEnd.positionIn(data);
+            return lineEnd >= 0 ? lineEnd + 2 : -1;
+        }
+        const qsizetype at = m_terminator.positionIn(data);
+        // The +5 includes the terminator: for "+OK\r\nA\r\n.\r\n" the match is at 6, so the end is
+        // 11, the whole reply.
+        return at >= 0 ? at + 5 : -1;
+    }
+
+private:
+    // Two searches, because a buffer holding only "-ER" is not yet known to be a refusal.
+    NeedleSearch m_lineEnd{"\r\n"};
+    NeedleSearch m_terminator{"\r\n.\r\n"};
+};
+
+} // namespace
 
 bool LineClient::connectTo(quint16 port, const QHostAddress &from)
 {
@@ -99,23 +159,37 @@
 
 QByteArray LineClient::readMultiLine(int timeoutMs)
 {
-    // The wait's result is ignored because the end is looked up again afterwards.
-    waitUntil([this] { return multiLineEnd() >= 0; }, timeoutMs);
+    // The wait's result is ignored because the end is looked up again afterwards, once and from
+    // the front of the buffer.
+    MultiLineSearch search;
+    waitUntil([&] { return search.endIn(m_buffer) >= 0; }, timeoutMs);
     const qsizetype end = multiLineEnd();
     return end >= 0 ? take(end) : takeAll();
 }
 
 bool LineClient::waitFor(const QByteArray &needle, int timeoutMs)
 {
-    return waitUntil([&] { return pending().contains(needle); }, timeoutMs);
+    NeedleSearch search(needle);
+    return waitUntil([&] { return search.positionIn(m_buffer) >= 0; }, timeoutMs);
 }
 
 // Runs the event loop until done() holds, the peer closes, or the time is up;
-// wakes on every arrival rather than on a poll interval.
+// wakes on every arrival rather than on a poll interval. done() is called after
+// every wake-up with the buffer up to date, so it should not go over the whole
+// buffer each time.
 bool LineClient::waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QTimer limit;
     limit.setSingleShot(true);
+    // One loop serves the whole wait. A time-out, a close or an arrival that comes while it is not
+    // running is seen by the checks before exec().
+    QEventLoop loop;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
     for (;;) {
         // Draining first lets bytes the socket already holds satisfy done() without entering the
@@ -125,13 +199,6 @@
             return true;
         if (!limit.isActive() || m_socket.state() == QAbstractSocket::UnconnectedState)
             return false;
-        QEventLoop loop;
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
         // When bytes are already available, the loop goes round at once to drain them instead of
         // waiting for a readyRead that has already fired.
         if (m_socket.bytesAvailable() == 0)
@@ -174,16 +241,6 @@
 
 qsizetype LineClient::multiLineEnd()
 {
-    const QByteArray &data = pending();
-    // The status line may have been read already.
-    if (data.startsWith(".\r\n"))
-        return 3;
-    if (data.startsWith("-ERR")) {
-        const qsizetype lineEnd = data.indexOf("\r\n");
-        return lineEnd >= 0 ? lineEnd + 2 : -1;
-    }
-    const qsizetype at = data.indexOf("\r\n.\r\n");
-    // The +5 includes the terminator: for "+OK\r\nA\r\n.\r\n" the match is at 6, so the end is 11,
-    // the whole reply.
-    return at >= 0 ? at + 5 : -1;
-}
+    // A fresh search starts at the front of the buffer.
+    return MultiLineSearch().endIn(pending());
+}
